The locale tests never offer a recogniser that supports two variants of one language, so a lookup that ignored exact matches or the order of supported locales would pass unnoticed. Cover such recognisers, both when choosing the transcription locale and when asking the engine directly.

The contract of `supportedLocale` has two steps: an exact match comes first, and otherwise the first supported locale of the same language is taken. The neighbouring table cases "nothing supported" and "no preferred languages" offer only `en-US`, and the checks on `real` expect either `en-US` or `std::nullopt`. With a single English locale on offer, both steps give the same answer, so these checks cannot tell a correct lookup from one that takes any locale of the right language.

Two inputs show the difference. With `en-GB` and `en-US` supported, in that order, the current locale `en-US` must give `en-US`, while a lookup that compared languages alone would give `en-GB`. With the same engine, `en_AU` has no exact match and must give `en-GB`, even when `en-US` is a preferred language, because an equivalent of the current locale wins before the preferred languages are considered. When the current locale is `fr_FR`, the preferred `en-US` must again be matched exactly.

I put these three situations in the `cases` table, since its rows already carry the supported locales, the current locale, the preferred languages and the expected result. `PocketSphinxEngine` is no help here, because it has one packaged English recogniser. `FakeSpeechEngine` exposes `locales` as a field and inherits the same `supportedLocale`, so it can stand for an engine with several variants without any new helper.

I also query the lookup directly, so that a failure there can be told apart from one in the order of preference. Putting `zh-CN` ahead of the English locales shows that the fallback means the first locale of the same language, not the first in the list: `en-AU` and the bare `en` both give `en-GB`. `fr-CA` must still give `std::nullopt`, however many locales are supported. The expectations follow the documented contract, so the recogniser code needs no change.

@@ -79,6 +79,17 @@
          "en-US"},
         {"nothing supported", {"en-US"}, "zh_CN", {"zh-Hans-CN", "ja-JP"}, nullptr},
         {"no preferred languages", {"en-US"}, "C", {}, nullptr},
+        {"an exact match beats an earlier variant", {"en-GB", "en-US"}, "en-US", {}, "en-US"},
+        {"the current locale's first variant beats an exact preferred language",
+         {"en-GB", "en-US"},
+         "en_AU",
+         {"en-US"},
+         "en-GB"},
+        {"current unsupported: the exact preferred variant, not the first one",
+         {"en-GB", "en-US"},
+         "fr_FR",
+         {"en-US"},
+         "en-US"},
     };
     for (const auto& c : cases) {
         FakeSpeechEngine engine;
@@ -101,6 +112,13 @@
         EXPECT_EQ(real.supportedLocale(english), "en-US") << english;
     for (const char* other : {"zh-Hans-CN", "", "eng", "fr-CA"})
         EXPECT_EQ(real.supportedLocale(other), std::nullopt) << other;
+    // Among several variants the exact one is taken, else the first of the same language.
+    FakeSpeechEngine several;
+    several.locales = {"zh-CN", "en-GB", "en-US"};
+    EXPECT_EQ(several.supportedLocale("en-US"), "en-US");
+    for (const char* inexact : {"en", "en-AU"})
+        EXPECT_EQ(several.supportedLocale(inexact), "en-GB") << inexact;
+    EXPECT_EQ(several.supportedLocale("fr-CA"), std::nullopt);
 }
 
 TEST(SpeechSetupAssets, InstalledMeansTheModelFilesArePresentAndNothingIsDownloaded) {
